The left-edge back swipe on NavigationController gives no feedback while the finger moves: the top screen stays still, and a long enough swipe pops only on release. We want the top screen to follow the finger to the right and uncover the screen below it. A release that does not pop, or a cancelled swipe, must put the top screen back and hide the lower one again. The release distance that pops stays a third of the width. If the stack changes while the finger is down, the new top screen must sit at its normal position.

The action on edgePan_ returns immediately unless the recogniser's state is Ended. Began, Changed and Cancelled therefore have no effect on the views, and the only thing a swipe can do is call popViewController(true) when the translation exceeds a third of the view's width. The recogniser is a pan that reports its translation as it moves, so the information needed to follow the finger already arrives and is discarded.

On a view 320 points wide, a finger that has moved 150 points leaves the top controller's view at x 0 today. If it is released there, 150 is greater than roughly 106.7 and the pop happens at once. If it is released at 80, nothing has happened from the first touch to the last. With the new behaviour the top view sits at x 150 in the first case and at x 80 in the second, with the lower controller's view at x 0 behind it. The outcome of the release is the same as now in both cases.

The first decision is where the swipe's state lives. The class declaration stays as it is, so I have no new member to store a flag or an offset in. I also do not need one. The recogniser already knows its state and translation, and outside a transition the view of the controller just below the top should be in container_ only because a swipe put it there. That makes "a swipe is uncovering something" a question I can answer from stack_, container_ and transitioning_, in a small helper local to the file.

Deriving the state has a further benefit. A stored flag would have to be cleared wherever the stack changes, and a missed place would leave a screen displaced. With the derived answer, a swipe that has lost its lower view is simply not uncovering anything, and later Changed events do nothing.

The second decision is how to move the view. A translation transform looks natural, but layoutChild assigns the child's frame, and a frame set while a transform is active is easy to get wrong. I prefer to let layoutChild compute the resting frame and add the swipe offset to its x when the child is the top one. Any layout pass during the drag then produces the displaced frame again, instead of snapping the screen back to the left edge until the next touch event.

The resting frame must keep its present values. Today the child fills the container's bounds when it extends under the bar or the bar is hidden, and otherwise starts lower by top and is shorter by top. I keep those two cases, build them into one Rect, and apply the offset before a single setFrame. The offset is zero unless the recogniser is in Began or Changed, and it is limited to the range from zero to the container's width. Dragging back past the starting point therefore does not pull the screen off to the left.

On Began, the action inserts the lower controller's view at index 0 of container_, so it lies behind the top view, and then lays out both. This loads the lower view if it has not been loaded yet, for example when the stack was set in one go. A pop would load it anyway, so the work only happens a little earlier. I still need a check there for a stack of one screen and for a running transition, because an app can give the recogniser its own delegate, and that delegate may allow the swipe in those situations.

I do not send appearance callbacks to the lower controller when the drag begins. A swipe that is released early would then need a matching reversal, and screens that load data in viewWillAppear would do so for a screen the user never reached. The callbacks stay with the pop itself. The navigation bar also keeps showing the top screen's items during the drag, since the stack has not changed yet.

When the swipe is over, the action first puts things back: the top view returns to its resting frame and the lower view leaves the container. Only then does it check for Ended and the distance, and call popViewController(true). Because the pop starts from the same view arrangement as it does now, a subclass that overrides popViewController and declines to pop also ends up with a clean screen. Everything runs inside one action call, so I do not expect an intermediate frame to be drawn.

Putting the views back in every state other than Began and Changed also covers Cancelled. I expect the pan to send its actions when a touch is cancelled, but that lives in the recogniser and still has to be checked. If it does, the cancelled swipe restores the screen and returns before the distance check, so it can never pop.

The harder case is code that changes the stack while the finger is down. Suppose the stack is a, b with b dragged, and something pushes c. The view of a is still in the container, although it is neither the outgoing nor the incoming view of that push, so the finish would not remove it. Before the incoming view is placed, show therefore has to take out the views of stacked or removed controllers other than from and to. Looking through both lists matters, because a new stack may drop the uncovered controller altogether.

The same push has a second trap. While show places c, the controller below c is b, whose view is in the container, and the recogniser is still in Changed. The derived answer would say that c is being swiped and displace it. Setting transitioning_ before the container work, instead of after pending_ is stored, rules this out, because the helper answers nothing during a transition. isTransitioning() consequently becomes true slightly earlier inside show, but still after the delegate's will-show call and the begin-appearance calls.

Two other places lay out only the top child: viewWillLayoutSubviews and setNavigationBarHidden. While the lower view is uncovered it is on the screen as well, so a size change or a hidden bar has to reach it too. Both lay it out when the helper reports one. Screens do call setNavigationBarHidden from their own code, so this is not a purely theoretical path. Outside a swipe the helper returns null and both functions behave as they do now.

Tests should drive a touch from the left edge of a loaded stack of two screens. At 150 points the top view's frame should have x 150 and the lower view should be in the same superview at x 0. A release at 80 should leave two controllers, the top view at x 0 and the lower view without a superview, and a cancelled touch should do the same. A release at 150 should pop as before. One more test should push a third screen without animation during the drag, then check that its frame has x 0 and that neither older view remains in the container.

@@ -6,6 +6,10 @@
  * transitionDuration on the clock when animated and visible. transitioning_ is true in between and
  * blocks the edge swipe. Until the view is loaded, show only detaches removed children and syncs
  * the bar.
+ *
+ * While the edge swipe runs, the view of the controller below the top lies in container_ behind
+ * the top view, and layoutChild moves the top view right by the finger's translation. Nothing
+ * else records the swipe: outside a transition, that lower view is in container_ only for it.
  */
 #include "platform/ui/controllers/NavigationController.h"
 
@@ -16,6 +20,35 @@
 #include <algorithm>
 
 namespace pf {
+
+namespace {
+
+ViewController* controllerBelowTop(const std::vector<std::shared_ptr<ViewController>>& stack) {
+    return stack.size() < 2 ? nullptr : stack[stack.size() - 2].get();
+}
+
+// Whether the controller's view lies directly in the container; never loads the view.
+bool isShownIn(ViewController* controller, const View* container) {
+    return controller && container && controller->isViewLoaded() && controller->view()->superview() == container;
+}
+
+// The controller that a running edge swipe uncovers, or null when no swipe is moving the top
+// view. During a transition the outgoing view is in the container too, so that never counts.
+ViewController* uncoveredController(const std::vector<std::shared_ptr<ViewController>>& stack, const View* container,
+                                    bool transitioning) {
+    if (transitioning) return nullptr;
+    ViewController* below = controllerBelowTop(stack);
+    return isShownIn(below, container) ? below : nullptr;
+}
+
+// How far the swipe has moved the top view to the right: 0 once the finger is up, and never
+// outside 0 to width.
+double swipeOffset(const PanGestureRecognizer& pan, double width) {
+    if (pan.state() != GestureState::Began && pan.state() != GestureState::Changed) return 0;
+    return std::max(0.0, std::min(pan.translationInView(nullptr).x, width));
+}
+
+}  // namespace
 
 NavigationController::NavigationController() = default;
 
@@ -54,9 +87,35 @@
     Weak<NavigationController> weak(this);
     edgePan_->addAction([weak](GestureRecognizer& r) {
         NavigationController* nav = weak.get();
+        if (!nav) return;
+        ViewController* top = nav->topViewController();
+        switch (r.state()) {
+            case GestureState::Began:
+                // A delegate of the app's own may let the swipe begin with a single screen or
+                // during a transition; there is nothing to uncover then.
+                if (ViewController* below = controllerBelowTop(nav->stack_); below && !nav->transitioning_) {
+                    nav->container_->insertSubview(below->viewShared(), 0);
+                    nav->layoutChild(below);
+                    nav->layoutChild(top);
+                }
+                return;
+            case GestureState::Changed:
+                if (uncoveredController(nav->stack_, nav->container_.get(), nav->transitioning_)) {
+                    nav->layoutChild(top);
+                }
+                return;
+            default:
+                break;
+        }
+        // The swipe is over: the top view goes back to its place and the lower view leaves, so a
+        // pop starts from the same views as one made without a swipe.
+        if (ViewController* below = uncoveredController(nav->stack_, nav->container_.get(), nav->transitioning_)) {
+            nav->layoutChild(top);
+            below->view()->removeFromSuperview();
+        }
         // Pops only when the swipe ends more than a third of the view's width in. On a 320-wide
         // view, for example, the finger must travel past about 106.7 points.
-        if (!nav || r.state() != GestureState::Ended) return;
+        if (r.state() != GestureState::Ended) return;
         auto& pan = static_cast<PanGestureRecognizer&>(r);
         if (pan.translationInView(nullptr).x > nav->view()->bounds().width / 3) nav->popViewController(true);
     });
@@ -80,6 +139,8 @@
 void NavigationController::setNavigationBarHidden(bool hidden, bool) {
     barHidden_ = hidden;
     if (bar_) bar_->setHidden(hidden);
+    // A screen uncovered by the edge swipe is visible too, so it follows the bar as well.
+    if (ViewController* below = uncoveredController(stack_, container_.get(), transitioning_)) layoutChild(below);
     if (ViewController* top = topViewController()) layoutChild(top);
 }
 
@@ -110,11 +171,17 @@
     const bool opaqueBar = !barHidden_ && bar_ && !bar_->isTranslucent();
     const bool extend = (c->edgesForExtendedLayout() & RectEdgeTop) != 0 && !opaqueBar;
     const double top = barHidden_ ? 0 : 20 + NavigationBar::height;
-    if (extend || barHidden_) {
-        v->setFrame(b);
-    } else {
-        v->setFrame({b.x, b.y + top, b.width, b.height - top});
-    }
+    Rect frame = b;
+    if (!extend && !barHidden_) {
+        frame.y += top;
+        frame.height -= top;
+    }
+    // The edge swipe's offset is part of the layout, so a layout pass in the middle of a swipe
+    // keeps the top view under the finger.
+    if (c == topViewController() && uncoveredController(stack_, container_.get(), transitioning_)) {
+        frame.x += swipeOffset(*edgePan_, b.width);
+    }
+    v->setFrame(frame);
     double bottom = 0;
     if (TabBarController* tab = tabBarController()) {
         if (!tab->tabBar()->isHidden() && !c->hidesBottomBarWhenPushed()) bottom = TabBar::height;
@@ -125,6 +192,8 @@
 }
 
 void NavigationController::viewWillLayoutSubviews() {
+    // During an edge swipe the screen below the top is visible and needs the new size too.
+    if (ViewController* below = uncoveredController(stack_, container_.get(), transitioning_)) layoutChild(below);
     if (ViewController* top = topViewController()) layoutChild(top);
 }
 
@@ -172,6 +241,16 @@
         if (from && from != to) from->beginAppearanceTransition(false, animated);
         if (to && to != from) to->beginAppearanceTransition(true, animated);
     }
+    // Set before the new top is laid out, so that an edge swipe still under the finger no longer
+    // counts and cannot move the new top.
+    transitioning_ = true;
+    // A stack change in the middle of an edge swipe leaves the uncovered view in the container.
+    // The finish removes only from's view, so any other one is taken out here.
+    auto takeOut = [&](ViewController* c) {
+        if (c != from && c != to && isShownIn(c, container_.get())) c->view()->removeFromSuperview();
+    };
+    for (auto& c : stack_) takeOut(c.get());
+    for (auto& r : removed) takeOut(r.get());
     if (to) {
         // The view is added, or brought to the front if already present, so the new top covers the
         // old one until the finish removes it.
@@ -204,7 +283,6 @@
             if (NavigationControllerDelegate* d = self->delegate()) d->navigationControllerDidShow(*self, *t, animated);
         }
     };
-    transitioning_ = true;
     // The finish is delayed only when the change is animated, visible and animations are on;
     // otherwise it runs before show returns.
     if (animated && visible && View::areAnimationsEnabled()) {
